In the built-in device layouts, usages such as "Submit" or "Primary2DAxis" are listed in a table apart from the controls, keyed by writing the control's path a second time. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and silently leaves a control without its usage. Bindings by usage would then stop matching. I want a usage to be declared together with the control or stick it belongs to, with the path written once. Every layout must keep exactly the controls, control order and usages it has now.

Most layout functions build their LayoutSpec from one large braced initializer with three parts: the names, the controls, and a map from a path to its usages. The controls part and the usages part are independent of each other. In Gamepad, "buttonSouth" is the first entry of the control list, and the same string appears again as a key of the map, where it receives "Submit" and "PrimaryAction".

The compiler cannot relate these two strings, and the initializer does not compare them either. If somebody renames a control in the list and forgets the map, the spec still builds. It then holds a usage for a path that no longer exists and a control that has lost its usage. A lookup by the correct path would probably just find no usages, so the mistake would show up far away, as a binding that does not react.

The sticks make this harder to follow. The key "leftStick" in the Gamepad map is not in the control list at all, because AddStick appends only "leftStick/up" and the other leaves later in the function. A reader who checks the map against the list finds no match and has to know that a key may also be a segment above controls. In XRController, "primary2DAxis" has the same role, and there the leaves "primary2DAxis/x" and "primary2DAxis/y" are written out by hand.

Usages matter to the rest of the program. InputControlPath asks a device for the usages of a prefix of a control path, and the device's class comment gives "*/{Submit}" as a binding that relies on them. A usage that sits on the wrong key is therefore a functional fault and not a cosmetic one.

I want the path to be written once, at the point where the control is added, with its usages beside it. LayoutSpec is the natural place for that, because it owns both containers. I give it a member function Add, which appends a control and, if usages are passed, stores them under the same string. A second member function, AddGroup, takes a segment, the parts below it and the usages of the segment itself. It adds one control per part and stores the usages under the segment.

One alternative is to keep the two tables and check them against each other after they are built. That check would have to accept segments as well as controls, so it would need a prefix search over the control list, and it would report at run time something that the layout functions can simply make impossible to write. Another alternative is a single vector of control and usages pairs. It works for "buttonSouth", but "leftStick" has usages without being a control, so it would need a special entry. Separate functions for a control and for a group express that difference directly.

AddStick currently takes the bare control vector and a withAxes flag, and the calls for "dpad" and "hat" pass false. Since it sees only the vector, it cannot record usages. I change it to take the LayoutSpec and the usages of the stick, and I put the four-direction case into its own function, AddDpad. The literal false at the call sites then disappears, and the two shapes have names. The usages parameter of AddDpad is optional, because "dpad" has none while "hat" has "Hatswitch".

The order of the controls needs care. Controls() hands out the control vector, so callers can observe its order, and I keep it exactly. In Gamepad, "start" has a usage but stands between "rightTrigger" and "select". I therefore cannot add the controls with usages first and the plain ones afterwards. The plain controls go into two short loops, one before "start" and one after it. In Keyboard, "space" still comes before "enter" and "escape", and the remaining named keys follow in the order they have today.

XRController needs the same attention. Its list starts with the three devicePosition leaves and the four deviceRotation leaves, continues with "trigger", "triggerPressed", "grip", "gripPressed", "primaryButton" and "secondaryButton", and ends with the two leaves of "primary2DAxis" and "menu". That is 16 controls, and the new calls produce them in this sequence. The present map lists "triggerPressed" before "trigger", but this has no effect, because a std::map sorts its keys.

Take "leftStick" on the gamepad as an example. Under the present lines, the initializer puts the key "leftStick" with "Primary2DAxis" into usages, and AddStick later appends "leftStick/up", "leftStick/down", "leftStick/left", "leftStick/right", "leftStick/x" and "leftStick/y". Under the new lines, the single call to AddStick appends the same six controls in the same order and stores "Primary2DAxis" under "leftStick". The gamepad still has 12 controls before the sticks and 28 in total, so the comment with that sum stays true.

Now take a slip in the spelling, for instance "buttonSuoth" in the place where "Submit" is assigned. Today the control list would still contain "buttonSouth", so setting and reading the button would work, and only its usages would be missing. With the new lines, the only place to make that slip is the Add call, and then the control itself would be called "buttonSuoth". Any read or write of the correct name would fail at once, since a device throws InputNotFoundError for a control it does not have, and the existing tests already set "buttonSouth".

Usages are stored only if the list is not empty. Without that condition, "grip" or "dpad" would get a map entry with an empty vector, which the present tables do not contain. Skipping it keeps the map identical to the one built now. Two limits remain. AddGroup with no parts would record usages for a segment that has no controls, and a second call with usages for the same path would keep the first set, because emplace does not overwrite. No layout does either, so I leave both without a check.

The pointer and touch layouts gain less, but they should use the same route so that there is one way to fill a spec. AddPointer becomes a group "position", a group "delta" and the control "press", which gives the same five paths in the same order. In Touchscreen, each touch is a group with the parts "press", "tap", "position/x" and "position/y". A part may itself contain a slash, since AddGroup only puts the segment and one separator in front of it. The header initializer_list is now named directly, so I include it.

A test should pin down that nothing moves. For each of the seven layouts it can compare Controls() with the full expected list, including the order, and compare Usages() for each path that has some. The segments deserve explicit cases: "leftStick" and "rightStick" on the gamepad, "stick" and "hat" on the joystick, and "primary2DAxis" on the XR controller. It is also worth checking that "dpad" and "grip" report no usages. These expectations hold before and after the change, so the test can be written first and used as a guard while the tables are rewritten.

@@ -8,6 +8,7 @@
 #include "Engine/Input/InputDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Engine/Input/InputErrors.h"
 
@@ -21,57 +22,82 @@
     std::vector<std::string> names;
     std::vector<std::string> controls;
     std::map<std::string, std::vector<std::string>, std::less<>> usages;
+
+    // Takes a control together with its usages, so that its path is written only once.
+    void Add(const std::string& control, std::vector<std::string> controlUsages = {}) {
+        controls.push_back(control);
+        if (!controlUsages.empty())
+            usages.emplace(control, std::move(controlUsages));
+    }
+
+    // Adds one control "group/part" for each part. The usages belong to the group itself, which is
+    // no control.
+    void AddGroup(const std::string& group, std::initializer_list<const char*> parts,
+                  std::vector<std::string> groupUsages = {}) {
+        for (const char* part : parts)
+            Add(group + "/" + part);
+        if (!groupUsages.empty())
+            usages.emplace(group, std::move(groupUsages));
+    }
 };
 
 // Adds the leaves below a stick; the stick itself is no control and has no value. Each leaf is
 // stored separately, so setting "leftStick/x" does not move "leftStick/right".
-void AddStick(std::vector<std::string>& controls, const std::string& stick, bool withAxes = true) {
-    for (const char* part : {"up", "down", "left", "right"})
-        controls.push_back(stick + "/" + part);
-    if (withAxes)
-        for (const char* axis : {"x", "y"})
-            controls.push_back(stick + "/" + axis);
+void AddStick(LayoutSpec& l, const std::string& stick, std::vector<std::string> usages) {
+    l.AddGroup(stick, {"up", "down", "left", "right", "x", "y"}, std::move(usages));
+}
+
+// Like a stick, but with the four directions alone.
+void AddDpad(LayoutSpec& l, const std::string& dpad, std::vector<std::string> usages = {}) {
+    l.AddGroup(dpad, {"up", "down", "left", "right"}, std::move(usages));
 }
 
 LayoutSpec Gamepad() {
-    LayoutSpec l{{"Gamepad"}, {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
-                           "rightShoulder", "leftTrigger", "rightTrigger", "start", "select",
-                           "leftStickPress", "rightStickPress"},
-             {{"buttonSouth", {"Submit", "PrimaryAction"}},
-              {"buttonEast", {"Cancel", "Back"}},
-              {"start", {"Menu"}},
-              {"leftStick", {"Primary2DAxis"}},
-              {"rightStick", {"Secondary2DAxis"}}}};
+    LayoutSpec l{{"Gamepad"}, {}, {}};
+    l.Add("buttonSouth", {"Submit", "PrimaryAction"});
+    l.Add("buttonEast", {"Cancel", "Back"});
+    for (const char* c : {"buttonWest", "buttonNorth", "leftShoulder", "rightShoulder", "leftTrigger", "rightTrigger"})
+        l.Add(c);
+    l.Add("start", {"Menu"});
+    for (const char* c : {"select", "leftStickPress", "rightStickPress"})
+        l.Add(c);
     // With the 12 controls listed above, the 6 of each stick and the 4 of the dpad make 28.
-    AddStick(l.controls, "leftStick");
-    AddStick(l.controls, "rightStick");
-    AddStick(l.controls, "dpad", false);
+    AddStick(l, "leftStick", {"Primary2DAxis"});
+    AddStick(l, "rightStick", {"Secondary2DAxis"});
+    AddDpad(l, "dpad");
     return l;
 }
 
 LayoutSpec Keyboard() {
-    LayoutSpec l{{"Keyboard"}, {"space", "enter", "escape", "tab", "backspace", "delete", "upArrow", "downArrow",
-                            "leftArrow", "rightArrow", "leftShift", "rightShift", "leftCtrl", "rightCtrl",
-                            "leftAlt", "rightAlt", "capsLock"},
-             {{"enter", {"Submit"}}, {"escape", {"Cancel", "Back"}}}};
+    LayoutSpec l{{"Keyboard"}, {}, {}};
+    l.Add("space");
+    l.Add("enter", {"Submit"});
+    l.Add("escape", {"Cancel", "Back"});
+    for (const char* c : {"tab", "backspace", "delete", "upArrow", "downArrow", "leftArrow", "rightArrow", "leftShift",
+                          "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "capsLock"})
+        l.Add(c);
     // Letter keys are named by the letter alone, number keys with a prefix: "a", but "digit1".
     for (char c = 'a'; c <= 'z'; ++c)
-        l.controls.emplace_back(1, c);
+        l.Add(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c)
-        l.controls.push_back(std::string("digit") + c);
+        l.Add(std::string("digit") + c);
     return l;
 }
 
 // Every layout that lists "Pointer" among its names calls this, so a path such as
 // "<Pointer>/press" finds its control on each.
 void AddPointer(LayoutSpec& l) {
-    for (const char* c : {"position/x", "position/y", "delta/x", "delta/y", "press"})
-        l.controls.push_back(c);
+    l.AddGroup("position", {"x", "y"});
+    l.AddGroup("delta", {"x", "y"});
+    l.Add("press");
 }
 
 LayoutSpec Mouse() {
-    LayoutSpec l{{"Mouse", "Pointer"}, {"leftButton", "rightButton", "middleButton", "scroll/x", "scroll/y"},
-             {{"leftButton", {"PrimaryAction"}}, {"rightButton", {"SecondaryAction"}}}};
+    LayoutSpec l{{"Mouse", "Pointer"}, {}, {}};
+    l.Add("leftButton", {"PrimaryAction"});
+    l.Add("rightButton", {"SecondaryAction"});
+    l.Add("middleButton");
+    l.AddGroup("scroll", {"x", "y"});
     // Adds "press" beside "leftButton"; the two are separate values, and setting one leaves the
     // other alone.
     AddPointer(l);
@@ -79,7 +105,9 @@
 }
 
 LayoutSpec Pen() {
-    LayoutSpec l{{"Pen", "Pointer"}, {"tip", "eraser"}, {{"tip", {"PrimaryAction"}}}};
+    LayoutSpec l{{"Pen", "Pointer"}, {}, {}};
+    l.Add("tip", {"PrimaryAction"});
+    l.Add("eraser");
     AddPointer(l);
     return l;
 }
@@ -93,31 +121,30 @@
     for (int i = 0; i < 10; ++i)
         touches.push_back("touch" + std::to_string(i));
     for (const std::string& touch : touches)
-        for (const char* c : {"press", "tap", "position/x", "position/y"})
-            l.controls.push_back(touch + "/" + c);
+        l.AddGroup(touch, {"press", "tap", "position/x", "position/y"});
     return l;
 }
 
 LayoutSpec Joystick() {
-    LayoutSpec l{{"Joystick"}, {"trigger"},
-             {{"trigger", {"PrimaryTrigger", "PrimaryAction"}}, {"stick", {"Primary2DAxis"}}, {"hat", {"Hatswitch"}}}};
-    AddStick(l.controls, "stick");
-    AddStick(l.controls, "hat", false);
+    LayoutSpec l{{"Joystick"}, {}, {}};
+    l.Add("trigger", {"PrimaryTrigger", "PrimaryAction"});
+    AddStick(l, "stick", {"Primary2DAxis"});
+    AddDpad(l, "hat", {"Hatswitch"});
     return l;
 }
 
 LayoutSpec XRController() {
-    LayoutSpec l{{"XRController"},
-             {"devicePosition/x", "devicePosition/y", "devicePosition/z", "deviceRotation/x", "deviceRotation/y",
-              "deviceRotation/z", "deviceRotation/w", "trigger", "triggerPressed", "grip", "gripPressed",
-              "primaryButton", "secondaryButton", "primary2DAxis/x", "primary2DAxis/y", "menu"},
-             {{"triggerPressed", {"PrimaryAction"}},
-              {"trigger", {"Trigger"}},
-              {"gripPressed", {"GripButton"}},
-              {"primaryButton", {"PrimaryButton"}},
-              {"secondaryButton", {"SecondaryButton"}},
-              {"primary2DAxis", {"Primary2DAxis"}},
-              {"menu", {"Menu"}}}};
+    LayoutSpec l{{"XRController"}, {}, {}};
+    l.AddGroup("devicePosition", {"x", "y", "z"});
+    l.AddGroup("deviceRotation", {"x", "y", "z", "w"});
+    l.Add("trigger", {"Trigger"});
+    l.Add("triggerPressed", {"PrimaryAction"});
+    l.Add("grip");
+    l.Add("gripPressed", {"GripButton"});
+    l.Add("primaryButton", {"PrimaryButton"});
+    l.Add("secondaryButton", {"SecondaryButton"});
+    l.AddGroup("primary2DAxis", {"x", "y"}, {"Primary2DAxis"});
+    l.Add("menu", {"Menu"});
     return l;
 }
 
